GlobalMemoryStatus understates available memory. It counts only free memory and buffers, so the page cache, which Linux gives back on demand, is treated as used. A machine that has merely read many files then looks nearly out of memory, and the exception report can point at a memory shortage that does not exist.

Available physical memory should be the kernel's own estimate where it provides one, and today's sum otherwise, but never more than the total. The memory load should follow from that, and available page file should be the same available memory plus free swap.

GlobalMemoryStatus fills its structure from a single sysinfo call. It sets dwAvailPhys to freeram plus bufferram, scaled by mem_unit, and sets dwAvailPageFile to freeram plus freeswap. The load percentage is then computed from dwAvailPhys and dwTotalPhys, so an error in the available figure goes straight into dwMemoryLoad.

The cause is that sysinfo has no field for the page cache. Its bufferram covers buffers only, while the contents of files that were read recently sit in the cache and appear in neither freeram nor bufferram. Linux deliberately fills idle memory with that cache and drops clean pages when a program asks for memory. On a machine that has been running for a while, the present sum is therefore usually far below what a program could really allocate.

This matters most where the numbers are read by a person. The exception report calls GlobalMemoryStatus, and somebody who studies a crash is likely to look at the load early on. A figure close to 100 percent suggests memory exhaustion and sends that person after the wrong cause, when most of the memory was only cached file data.

The kernel already publishes a better figure, the MemAvailable line of /proc/meminfo. It estimates how much memory programs can claim without swapping, and it accounts for cache that cannot be dropped and for the reserves that the kernel keeps back. I prefer it to adding the Cached line to the present sum, because Cached also includes shared memory, which cannot simply be discarded. That sum would be wrong in the other direction.

Take a machine with 16 GB in total, 1 GB free, 1 GB in buffers, 12 GB reported as MemAvailable, and 4 GB of swap that is all free. The present code gives dwAvailPhys as 2 GB. The division 2 * 100 / 16 rounds down to 12, so the load is 88, and dwAvailPageFile is 1 + 4 = 5 GB. With the kernel's estimate, dwAvailPhys is 12 GB, the load is 100 - 75 = 25, and dwAvailPageFile is 12 + 4 = 16 GB out of a total of 20 GB.

Reading /proc/meminfo raises the question of how to read it. The exception report probably runs while the process is crashing, so a stream or a std::string is a poor choice there, since the heap may be damaged. FindMapping already solves this for /proc/self/maps: it reads into a fixed buffer on the stack, assembles lines in a second fixed buffer and parses each of them with sscanf.

I do not want a second copy of that loop, so I take the line assembly out of FindMapping and make it a template named ForEachLine. It takes an open descriptor and a visitor, and it calls the visitor with each finished line until the visitor returns false or the file ends. A template parameter accepts a lambda directly, whereas std::function may allocate, which would defeat the purpose of the fixed buffers.

FindMapping keeps its signature, its own open and close, and its early return when the file cannot be opened. Its parsing moves into a lambda that captures the output parameters by reference. A line without all six leading fields returns true, which asks for the next line just as the former continue did. Once a mapping contains the address, the lambda returns false and the reading stops at that line. nextStart still starts as UINTPTR_MAX and is lowered by every mapping that starts above the address and below the current nextStart, so VirtualQuery gets the same answers as before.

The new ReadAvailableMemory opens /proc/meminfo and looks for the one line that matches MemAvailable followed by a number. For any other line, such as MemTotal, sscanf does not convert the number, so the lambda moves on. The value is in units of 1024 bytes, so I multiply it before handing it back. The function returns whether it found the line and not just a number, because an estimate of 0 kB is a legitimate answer and must not be mistaken for a missing one.

Old kernels do not print that line, and a sandbox may not mount /proc at all. In both cases ReadAvailableMemory returns false, and GlobalMemoryStatus falls back to freeram plus bufferram, so dwAvailPhys and dwMemoryLoad come out as they do today. Failing the whole call would be worse, because the totals from sysinfo are still good and the structure has no way to mark a single field as unknown.

The two sources can disagree, since they are read at different moments and a container may present its own view of one of them. If sysinfo reported 8 GB in total and the estimate were 10 GB, the division would give 125, and 100 - 125 in unsigned arithmetic would wrap. After the cast to DWORD the load would read 4294967271. Limiting dwAvailPhys to dwTotalPhys makes this case 8 GB available with a load of 0, and it keeps the load between 0 and 100 for any pair of values.

For dwAvailPageFile I use dwAvailPhys plus free swap, so that the two available fields rest on the same idea of available memory. Leaving freeram in place would give 5 GB next to 12 GB of available physical memory in the first example, which makes no sense to a reader. This also has an effect in the fallback: with 1 GB free, 1 GB in buffers and 4 GB of free swap, the field becomes 6 GB instead of 5 GB. Because dwAvailPhys is limited to the physical total, the sum stays within dwTotalPageFile as long as free swap does not exceed total swap.

The remaining parts of GlobalMemoryStatus need no change. The early return when sysinfo fails stays ahead of the new code, so a failure there still leaves the memory figures at zero. The rounding in the load formula stays as it is, and only its input differs. The comment at the top of the source should name /proc/meminfo as the place where available memory comes from, since it describes which Linux sources answer which query.

A test should check relations and not exact numbers, because memory moves between two readings. dwAvailPhys must not exceed dwTotalPhys, dwAvailPageFile must lie between dwAvailPhys and dwTotalPageFile, and dwMemoryLoad must be at most 100. Where /proc/meminfo has a MemAvailable line, the test can also compare it with dwAvailPhys within a generous tolerance. For the shared line reader, VirtualQuery checks on a function address and on an ordinary page are the right guard, since they exercise the rewritten FindMapping from its caller's side.

@@ -3,7 +3,8 @@
  * fixed-layout information structures. VirtualQuery finds the region containing an address in
  * /proc/self/maps and refines image regions with dladdr. ReadProcessMemory copies from the calling
  * process's own memory page by page. Only the calling process is accepted, named either by the
- * pseudo handle -1 or by its own process ID.
+ * pseudo handle -1 or by its own process ID. Available memory comes from /proc/meminfo where the
+ * kernel reports it there.
  */
 #include "platform/win32/kernel/system.h"
 
@@ -40,24 +41,19 @@
     return read ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// Reads /proc/self/maps without the heap, so it also serves a crashing process.
-bool FindMapping(uintptr_t address, uintptr_t& start, uintptr_t& end, char permissions[5], bool& fileBacked, uintptr_t& nextStart)
-{
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Hands the lines of an open /proc file to visit, one at a time, until visit returns false or the
+// file ends. It works without the heap, so it also serves a crashing process.
+template <typename Visitor>
+void ForEachLine(int fd, Visitor visit)
+{
     char buffer[8192];
     char line[512];
     size_t lineLength = 0;
-    bool found = false;
-    // When no mapping contains the address, nextStart ends as the lowest start above it, or
-    // UINTPTR_MAX when nothing lies above.
-    nextStart = UINTPTR_MAX;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got && !found; ++i) {
+        for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
                 // Characters past 511 are dropped, so a very long path is cut while the leading
                 // fields still parse.
@@ -67,30 +63,64 @@
             }
             line[lineLength] = '\0';
             lineLength = 0;
-            uintptr_t from = 0, to = 0;
-            char perms[5] = {};
-            unsigned long long offset = 0;
-            char device[16] = {};
-            unsigned long long inode = 0;
-            // Lines without all six leading fields are skipped; the path after the inode is never
-            // read.
-            if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %llx %15s %llu", &from, &to, perms, &offset, device, &inode) < 6)
-                continue;
-            if (address >= from && address < to) {
-                start = from;
-                end = to;
-                std::memcpy(permissions, perms, 5);
-                // Inode 0 marks anonymous memory such as the heap or a stack.
-                fileBacked = inode != 0;
-                found = true;
-            } else if (from > address && from < nextStart) {
-                nextStart = from;
-            }
+            if (!visit(line))
+                return;
+        }
+    }
+}
+
+// Reads the kernel's estimate of the memory that programs can claim without swapping. Returns
+// false when /proc/meminfo can't be opened or has no such line, as on old kernels.
+bool ReadAvailableMemory(SIZE_T& bytes)
+{
+    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    ForEachLine(fd, [&](const char* line) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) != 1)
+            return true;
+        bytes = static_cast<SIZE_T>(kilobytes) * 1024;
+        found = true;
+        return false;
+    });
+    close(fd);
+    return found;
+}
+
+// Reads /proc/self/maps without the heap, so it also serves a crashing process.
+bool FindMapping(uintptr_t address, uintptr_t& start, uintptr_t& end, char permissions[5], bool& fileBacked, uintptr_t& nextStart)
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    // When no mapping contains the address, nextStart ends as the lowest start above it, or
+    // UINTPTR_MAX when nothing lies above.
+    nextStart = UINTPTR_MAX;
+    ForEachLine(fd, [&](const char* line) {
+        uintptr_t from = 0, to = 0;
+        char perms[5] = {};
+        unsigned long long offset = 0;
+        char device[16] = {};
+        unsigned long long inode = 0;
+        // Lines without all six leading fields are skipped; the path after the inode is never read.
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %llx %15s %llu", &from, &to, perms, &offset, device, &inode) < 6)
+            return true;
+        if (address >= from && address < to) {
+            start = from;
+            end = to;
+            std::memcpy(permissions, perms, 5);
+            // Inode 0 marks anonymous memory such as the heap or a stack.
+            fileBacked = inode != 0;
+            found = true;
+        } else if (from > address && from < nextStart) {
+            nextStart = from;
         }
         // Reading stops at the match, so nextStart is meaningful only when nothing was found.
-        if (found)
-            break;
-    }
+        return !found;
+    });
     close(fd);
     return found;
 }
@@ -124,9 +154,15 @@
     // sysinfo counts in units of mem_unit bytes; a zero unit is treated as 1.
     const SIZE_T unit = system.mem_unit ? system.mem_unit : 1;
     status->dwTotalPhys = system.totalram * unit;
-    status->dwAvailPhys = (system.freeram + system.bufferram) * unit;
+    // sysinfo leaves out the page cache, which the kernel gives back on demand, so its free memory
+    // and buffers serve only when the kernel offers no estimate of its own.
+    SIZE_T available = 0;
+    if (!ReadAvailableMemory(available))
+        available = (system.freeram + system.bufferram) * unit;
+    // The two sources can disagree, for example in a container; the limit keeps the load in 0..100.
+    status->dwAvailPhys = std::min(available, status->dwTotalPhys);
     status->dwTotalPageFile = (system.totalram + system.totalswap) * unit;
-    status->dwAvailPageFile = (system.freeram + system.freeswap) * unit;
+    status->dwAvailPageFile = status->dwAvailPhys + system.freeswap * unit;
     status->dwTotalVirtual = 0x7FFFFFFEFFFFull;
     status->dwAvailVirtual = status->dwTotalVirtual;
     // The load is the used share in percent. The available share is rounded down, so the load
